The sales screen sets up its three amount displays, `toplam`, `verilen` and `kalan`, by repeating the same steps in two build functions, so a change to their common setup can miss one. That setup should be written once, with the screen looking and behaving exactly as now.

Each of the three displays is created with the caption "0,00", given an object name equal to its member name, and given an `Ignored` size policy in both directions. For `toplam` these steps stand in its own block, with the tooltip between them. For `verilen` and `kalan` the creation and naming are written out twice, and the size policy is applied later in a loop that also registers the font and connects the tap. Nothing ties the copies together, so a display could easily end up with a different starting text or size policy.

I will add a file-local function, `makeDisplay`, which takes the name and the parent and returns the finished `DisplayButton`. This follows the pattern of `makeEdit`, which likewise creates a box, names it and sets its policy. Extending the existing loop to cover `toplam` would not work well, because that display has another parent and does not share the loop's tap handler. The tooltip, the 90-point size, the `minimise` connection and the 22-point font registration are specific to their displays, so they stay where they are.

For example, `verilen` now gets the text "0,00", the parent `panel`, the name "verilen" and, a few lines later, the `Ignored` policies. With `makeDisplay(QStringLiteral("verilen"), panel)` it gets the same four values, only with the policy set at creation. `toplam` likewise keeps "0,00", `area` and its name, and its policy is still set before `setFontSize(90)`. `verilen` is still created before `kalan`, so their order among the panel's children does not change.

The object names need the most care. The colour presets find controls by `objectName` and skip the colours of a control they cannot find, so a mistyped name would show up only as wrong colours. A test can look up the three displays by name on a newly built screen and check the caption "0,00" and the `Ignored` policy in both directions. That test should pass both before and after this refactoring.

@@ -88,6 +88,16 @@
     return edit;
 }
 
+// An amount display, starting at zero. Ignoring its size hint in both directions leaves its size
+// to the surrounding layout, however large its digits are.
+DisplayButton *makeDisplay(const QString &name, QWidget *parent)
+{
+    auto *display = new DisplayButton(QStringLiteral("0,00"), parent);
+    display->setObjectName(name);
+    display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return display;
+}
+
 // Changing the palette is not enough for a plain child widget, which normally lets its parent show
 // through; autoFillBackground makes it paint the Window colour set here.
 void setBackground(QWidget *widget, qint64 back)
@@ -229,10 +239,8 @@
     auto *layout = new QGridLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    toplam = new DisplayButton(QStringLiteral("0,00"), area);
-    toplam->setObjectName(QStringLiteral("toplam"));
+    toplam = makeDisplay(QStringLiteral("toplam"), area);
     toplam->setToolTip(QStringLiteral("Buraya tıklayarak programı arka sekmeye alabilirsiniz"));
-    toplam->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     toplam->setFontSize(90);
     connect(toplam, &GradientButton::clicked, this, &satisekrani::minimise);
     layout->addWidget(toplam, 0, 0, 1, 5);
@@ -367,12 +375,9 @@
 
     auto *givenLabel = makeLabel(QStringLiteral("Label4_4"), QStringLiteral("VERİLEN"), panel);
     auto *changeLabel = makeLabel(QStringLiteral("Label4_5"), QStringLiteral("PARA ÜSTÜ"), panel);
-    verilen = new DisplayButton(QStringLiteral("0,00"), panel);
-    verilen->setObjectName(QStringLiteral("verilen"));
-    kalan = new DisplayButton(QStringLiteral("0,00"), panel);
-    kalan->setObjectName(QStringLiteral("kalan"));
+    verilen = makeDisplay(QStringLiteral("verilen"), panel);
+    kalan = makeDisplay(QStringLiteral("kalan"), panel);
     for (DisplayButton *display : {verilen, kalan}) {
-        display->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         m_fonts.add(display, 22);
         connect(display, &GradientButton::clicked, this, &satisekrani::onGivenDisplayTapped);
     }
